SetWindowWord with GWW_HWNDPARENT lets a top-level window become its own owner, or be owned by a window that it already owns. The chain of owners then never ends. Such a request should fail with 0 and leave the present owner in place.

For a window that isn't a child, the GWW_HWNDPARENT case looks up the handle, takes UserTopLevel of the window it finds and stores the result in window->owner. Nothing compares that result with the window being changed. The self-owner case is easy to reach by accident, because naming a control inside the window resolves to the window itself. Code that follows owner pointers until it meets null would then never stop, and the rest of USER probably has such walks, for instance around popups and activation.

Take a top-level window A with handle 0x20 and no owner, and a popup B with handle 0x24 that A owns. Today SetWindowWord(A, GWW_HWNDPARENT, 0x20) stores A as its own owner. With 0x24 it stores B, so the chain runs from A to B and back to A. With the new check both calls return 0 and A stays without an owner. Passing the handle of an unrelated top-level window C still stores C and returns the previous value.

I walk the chain upwards from the proposed owner and refuse if I meet the window. Comparing only the two windows would catch self-ownership but miss B, as well as longer loops through several popups. The comparison has to come after UserTopLevel, since the raw handle may name a child whose top-level window is the one that matters. Returning 0 matches what this case already answers when the window is a child. A handle that matches no window gives a null owner, so the walk has no steps and the owner is cleared as before.

The walk itself ends only if the existing chain has no loop or leads to the window. This setter no longer creates one, but whether SetParent or window creation can do so still has to be checked. Since 0 can also be a valid previous value, a test should read the owner back after each refusal. It should cover the window itself, one of its children, a direct popup and a popup of that popup, and also show that an unrelated owner and a clearing call still work.

@@ -41,6 +41,17 @@
     return window.owner ? window.owner->handle : 0;
 }
 
+// Whether `window` is `candidate` itself or one of the owners above it. Such a candidate can't
+// become the owner of `window`, because the chain of owners would then close into a loop.
+static bool IsInOwnerChain(const Window* window, const Window* candidate)
+{
+    for (const Window* link = candidate; link; link = link->owner) {
+        if (link == window)
+            return true;
+    }
+    return false;
+}
+
 WORD GetWindowWord(HWND hwnd, int offset)
 {
     Window* window = UserWindowFromHandle(hwnd);
@@ -86,7 +97,13 @@
             Window* owner = UserWindowFromHandle(value);
             // An owner is always stored as a top-level window, so naming a child picks the window
             // UserTopLevel finds for it. A handle that matches no window clears the owner.
-            window->owner = owner ? UserTopLevel(owner) : nullptr;
+            if (owner)
+                owner = UserTopLevel(owner);
+            // Checked after UserTopLevel, since a child of this window leads back to the window
+            // itself.
+            if (IsInOwnerChain(window, owner))
+                return 0;
+            window->owner = owner;
             return previous;
         }
         return 0;
